`CaptionLabel` paints a caption on several lines when it contains a line break or when word wrap is on, but font fitting measures every caption as one long line. Such captions are shrunk far more than necessary, and nothing checks whether the lower lines fit the height.

Fitting should judge a caption by the lines it is drawn in, including room for descenders on the last line when captions change. A word-wrapped label that has already been fitted should still fit after its halo is set. Single-line captions on labels without word wrap must keep the font they get today.

The fitting and the painting disagree about what a caption looks like. `paintEvent()` passes `Qt::TextWordWrap` to `drawText()` when `wordWrap()` is on, and `drawText()` also starts a new line at each '\n' because no single-line flag is set. The `lowering` lambda in `fitCaptionsOf()` knows nothing of this: it compares `horizontalAdvance()` of the whole caption with the width, and it places all ink around one baseline.

That has two consequences. The width test rejects sizes at which the caption would have fitted on two lines, so the font shrinks further than it must. The height test looks at one line only, so it says nothing about where the second line ends up. In practice the width test hides the height problem for many captions, because text squeezed onto one line rarely needs a second. It does not hide it when a caption is made of several short lines in a low label.

An example with assumed metrics shows the first effect. Take a label 60 pixels wide and 40 high without a halo, so that `spare` is 1 and 58 pixels are usable. The caption is "Output\nfolder" at 13 pixels, with advances of 40 and 38 for its two lines, an ascent of 12 and a line spacing of 16. Today the two words are measured together, at about 78 pixels. Even the stretch of 88 leaves about 69, which is still above 58, so the size drops to roughly 10 pixels before the test passes.

Measured by its lines, the same caption is 40 pixels wide. If the tallest letters of the first line reach 9 pixels above the baseline, `top` is 3 and nothing has to move down. The second baseline lies at 16 + 12 = 28, and the limit, `height() - 1 - spare`, is 38. The caption therefore fits at 13 pixels, unstretched, and the font stays as it is.

The measurement has to break lines exactly where the painting does. I use `QTextLayout` with `QTextOption::WordWrap` for wrapping labels, since Qt's own `drawText()` lays text out the same way. Splitting on spaces and adding up advances by hand would be shorter, but it would miss the other places where Unicode rules allow a break, such as after a hyphen, and the two would drift apart. For a label that does not wrap, splitting at '\n' is enough and avoids a layout for every size and stretch tried.

`QTextLayout` does not treat '\n' as a line break, so the helper `linesOf()` first replaces it with `QChar::LineSeparator`. A line's text range may include the separator and the spaces at the break. These are stripped before measuring, because otherwise a line that fits could be rejected for a trailing space that nobody sees. A single word wider than the label is not broken by `WordWrap`; it stays on its line, its advance exceeds the width, and the size is rejected as it should be.

The measured values go into a small struct, `Extent`, which keeps the top and bottom of the ink and the widest advance. Each line contributes at its own baseline, `line * m.lineSpacing() + m.ascent()`. For line 0 this is just the ascent, which is the baseline the present code uses. For one line the arithmetic is therefore identical, and so are the two comparisons that follow it.

Changing captions need more thought. Today the string "gjpqy" is one more probe, measured on the only line there is. If a caption occupies two lines, a later text may have its descenders on the second one, so the probe has to count there as well. I measure it on each line up to the largest number of lines any caption needs. In the example above, descenders reaching 3 pixels below the baseline give a bottom of 31, which still passes the limit of 38. In a label only 30 high the limit is 28, so 13 pixels is refused and the search goes on.

The probe's own width still counts, as it does now, so a changing caption on one line gets the same answer as before. This matters because the form fits several of its labels with `Captions::Changing` and then brings six of them to a common size with `fitAlike()`. Starting `top` at `INT_MAX` instead of `height()` changes nothing either: `top` only matters when it is smaller than `spare`, and a label whose height is below `spare` fails the height test in both versions.

Word wrap makes the halo matter more than it did. `setHalo()` calls `applyMargins()`, and a valid halo needs two spare pixels on each side instead of one, so the usable width shrinks by two. With one line the text may then come too close to the edge. With wrapping, the last word can drop to a new line that nothing has measured.

Suppose a wrapping label is 60 pixels wide and 20 high, and its caption "Next picture" has an advance of 57. Without a halo it fits the 58 usable pixels on one line. Once a halo is set only 56 remain, the caption breaks, and with the metrics above its second baseline would lie at 28, below the label. Fitting again inside `setHalo()` tries the unstretched letters first and then the stretch of 94, which brings the advance to about 54, and the caption stays on one line.

I limit this second fit to labels that wrap and have already been fitted, which a non-empty `widest_` shows. Doing it for every label would be tidier, but it could change the font of unwrapped labels that set a halo after fitting, and the requirement is that those keep their font. Passing `widest_` back into `fitCaptionsOf()` is safe, because assigning a `QStringList` to itself is harmless and `fitAlike()` already does this.

Some limits remain as they are. The lambda assumes that the caption starts at the top of the label, and I keep that for the whole block of lines. Word wrap has to be turned on before fitting, because `setWordWrap()` is not virtual and the class cannot react to it. In `fitAlike()`, a smaller size without narrowing may break the text in other places, but the same stretches are tried again, so a size that fitted larger should still work. Only the comment there needs to say so.

A test should pin down four things. A caption of two short lines keeps its size in a label that is tall enough for both, and shrinks in one that is not. A wrapping label breaks its caption instead of shrinking it when there is height to spare. A changing two-line caption leaves room below the last baseline for "gjpqy". Finally, a single-line caption on an unwrapped label gets the same pixel size and stretch as before. Since font metrics differ between machines, the test should derive its label sizes from `QFontMetrics` and not from fixed numbers.

@@ -3,6 +3,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -15,6 +17,50 @@
 // How narrow the letters may be set, in percent of their width.
 constexpr int narrowings[] = { QFont::Unstretched, 94, 88 };
 
+// The lines in which a label draws `caption`: broken at every '\n' and, when
+// it `wraps`, between words that do not fit `room` pixels side by side.
+QStringList linesOf(const QString& caption, const QFont& font, int room, bool wraps)
+{
+    if (!wraps)
+        return caption.split(QLatin1Char('\n'));
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The spaces and the separator at which a line ends take no room.
+        QString drawn = text.mid(line.textStart(), line.textLength());
+        while (!drawn.isEmpty() && drawn.back().isSpace())
+            drawn.chop(1);
+        lines << drawn;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What the ink of captions takes up when each starts at the top.
+struct Extent {
+    int top = INT_MAX;
+    int bottom = 0;
+    int width = 0;
+
+    // Takes in `text`, drawn as the given line, counted from 0.
+    void add(const QFontMetrics& m, const QString& text, int line)
+    {
+        // The ink lies around the baseline, `ascent` below the line's top.
+        const int baseline = line * m.lineSpacing() + m.ascent();
+        const QRect ink = m.tightBoundingRect(text);
+        top = std::min(top, baseline + ink.top());
+        bottom = std::max(bottom, baseline + ink.bottom());
+        width = std::max(width, m.horizontalAdvance(text));
+    }
+};
+
 } // namespace
 
 CaptionLabel::CaptionLabel(const QString& caption, QWidget* parent)
@@ -27,6 +73,9 @@
 {
     halo_ = halo;
     applyMargins();
+    // Other margins may break a wrapped caption into other lines.
+    if (wordWrap() && !widest_.isEmpty())
+        fitCaptionsOf(widest_, captions_);
     update();
 }
 
@@ -52,32 +101,33 @@
     QFont f = font();
     f.setPixelSize(QFontInfo(f).pixelSize());
     const int spare = spareEachSide();
-    // Descenders too, for captions that change while the window runs.
-    QStringList probes = widest;
-    if (captions == Captions::Changing)
-        probes << QStringLiteral("gjpqy");
+    const int room = width() - 2 * spare;
     // How far the captions must move down for the spare above their ink;
     // nothing when they cannot fit at this size.
     auto lowering = [&](const QFont& candidate) -> std::optional<int> {
-        QFontMetrics m(candidate);
-        int top = height();
-        int bottom = 0;
-        for (const QString& caption : probes) {
-            if (m.horizontalAdvance(caption) > width() - 2 * spare)
-                return std::nullopt;
-            // The caption starts at the top; its ink lies around the
-            // baseline, which is `ascent` down.
-            const QRect ink = m.tightBoundingRect(caption);
-            top = std::min(top, m.ascent() + ink.top());
-            bottom = std::max(bottom, m.ascent() + ink.bottom());
+        const QFontMetrics m(candidate);
+        Extent extent;
+        int mostLines = 1;
+        for (const QString& caption : widest) {
+            int count = 0;
+            const QStringList lines = linesOf(caption, candidate, room, wordWrap());
+            for (const QString& line : lines)
+                extent.add(m, line, count++);
+            mostLines = std::max(mostLines, count);
         }
-        const int down = std::max(0, spare - top);
-        if (bottom + down > height() - 1 - spare)
+        // Descenders too, on any line, for captions that change while the
+        // window runs.
+        if (captions == Captions::Changing)
+            for (int line = 0; line < mostLines; ++line)
+                extent.add(m, QStringLiteral("gjpqy"), line);
+        const int down = std::max(0, spare - extent.top);
+        if (extent.width > room || extent.bottom + down > height() - 1 - spare)
             return std::nullopt;
         return down;
     };
     // At each size the letters may first be set a little narrower: a caption
-    // that is only too wide keeps its height.
+    // that is only too wide keeps its height, and a wrapped one may need a
+    // line less.
     std::optional<int> down;
     for (int size = f.pixelSize(); size >= smallestPixelSize && !down; --size) {
         f.setPixelSize(size);
@@ -102,7 +152,8 @@
         QFont f = label->font();
         if (QFontInfo(f).pixelSize() == smallest)
             continue;
-        // What fitted larger fits at this size, perhaps less narrowed.
+        // What fitted larger fits at this size, perhaps less narrowed or
+        // with its lines broken elsewhere.
         f.setPixelSize(smallest);
         f.setStretch(QFont::Unstretched);
         label->setFont(f);
@@ -139,6 +190,7 @@
     QPainter painter(this);
     painter.setFont(font());
     const QRect r = contentsRect();
+    // The fitting relies on linesOf() breaking lines as these flags do.
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     painter.setPen(halo_);
     for (int dx = -1; dx <= 1; ++dx)
